The payload fuzz test claims to set length bytes and size fields to extreme values, but it picks the damaged byte at random from the whole payload. The fields that steer the index reader are therefore seldom hit, and full 32-bit extremes are practically never produced. An accepted index is also not compared with the lengths, names and sizes stored in the block, so a reader that quietly corrected a bad size would pass. Part of the damaged-index inputs should aim at those fields, accepted entries should match the stored bytes, and sizes at and just past the end of the block should have fixed outcomes.

The reader of the index is steered by two fields in each entry: the byte that gives the name length and the signed 32-bit size. A wrong value in either decides where the reader looks next, so these are the fields that a fuzz test of bounds checks has to reach. The date and the file data, by contrast, hardly influence the reader at all.

The default case in `Mutate` carries a comment about a length byte or size field set to an extreme. The code below it writes 0xFF or 0x80 to `b[at]`, and `at` is an arbitrary position in the container. `Mutate` is a template over the byte container and knows nothing about entries. Most of those writes therefore land in file data, where almost any value is legal. The comment promises something that the code does not do.

Even a lucky hit changes one byte. Setting the top byte of a size to 0xFF gives a negative number, which is useful, but 0x7FFFFFFF needs all four bytes to be right at once. That value matters most for a reader that adds a size to an offset in 32 bits. The other interesting value, exactly one byte more than what is left in the block, depends on the position of the entry, and random bytes meet it only by chance.

`CheckConsistent` has a related gap. It checks that each `DataOffset` follows from the previous end and the reported name length, that the data fits, and that the last entry ends at `size`. All of that compares the index with itself and with the block's size, never with the bytes in the block. A reader that clamped an oversized size to the remaining bytes would satisfy every one of these assertions.

The last seed entry, `empty.dat`, shows this well. It has no data, so its size field is the last four bytes of the payload and nothing is left after it. If the field is set to 1, the correct answer is `EPayloadDamaged`. A clamping reader would report 0, the offsets would still add up to `size`, and the present checks would accept the result. With the stored bytes compared, 01 00 00 00 against 00 00 00 00 fails at once.

To aim at the fields I need their positions. `SeedPayload` is the natural place to learn them, because `raw.size()` just before `AppendEntry` is the start of the entry. The length byte is there, and the size follows after one byte, the name and the eight bytes of the date. For `mrv.exe`, the first entry, that gives positions 0 and 16. An optional output parameter keeps the plain `SeedPayload()` call valid where only the bytes are wanted. Finding the positions through `ParseIndex` would be shorter, but the test would then rely on the code that it is meant to check.

I keep the targeted damage out of `Mutate`. That template also has to serve compressed bytes, which have no such fields, and its inserts and erases would make recorded positions stale. `DamageHeader` therefore works on the fresh copy of the seed, while the positions are still right, and `Mutate` runs after it. The comment in `Mutate` then only has to say what its default case really does.

For the name length I choose 0, one less and one more than the true value, 0x80 and 0xFF. The first gives an empty name, the neighbours shift the date and size by one byte, and the large ones are the values that a signed char would turn negative. For the size I choose 0, the bytes left, one more than that, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Several of these have no single correct outcome, since a shifted header may by chance still read as something legal. In the random test either a consistent index or `EPayloadDamaged` therefore remains acceptable.

Only about half of the inputs get this treatment. The other half keep the purely random damage, so the test still explores what I have not thought of. It also keeps a good supply of inputs in which only a data byte changes and which stay valid. The draws from `rng` shift, so the individual inputs differ from today's, but the seed is fixed and the run stays repeatable.

Some of the size values do have a certain outcome, and those deserve a test without chance. If an entry's size equals the bytes left after its header, the entry takes the rest of the block as its data and the payload is valid, merely with fewer entries. One byte more runs past the end, 0x7FFFFFFF runs far past it, and the two values with the top bit set are negative. `ParseIndex` is documented to refuse data past the end and negative sizes with `EPayloadDamaged`, so the four latter values must throw for every seed entry. The entries before the altered one are untouched, so the reader always gets as far as the altered field.

The accepted case matters as much as the refused ones. Without it, a bounds check that is too strict by one byte would go unnoticed. For `mrv.exe` the limit value makes the whole remaining payload its data, and for `empty.dat` the limit is 0, which is its true size. The new test copies each payload into a vector of its exact size, as the random test does, so that a sanitizer can see a read just past the end.

The comparison in `CheckConsistent` comes after the assertion that the entry fits, so the test itself reads only inside the block. I write the size through `SizeBytes`, lowest byte first, and use the same function for damaging and for comparing, so the result does not depend on the byte order of the host. The stream test probably goes through `CheckConsistent` too, and then it gains the stricter checks without any change of its own. The comment at the top of the file should mention the aimed damage and the sizes at the edge of the block, because not every input is random any more.

@@ -1,6 +1,7 @@
-// Seeded random damage to the index and to the compressed stream, run under the sanitizers of
-// the host build: every input either yields a consistent index or EPayloadDamaged; nothing
-// else escapes, nothing reads past the block, nothing hangs.
+// Seeded random damage to the index, aimed in part at its header fields, and to the compressed
+// stream, and sizes at the edge of the block, run under the sanitizers of the host build: every
+// input either yields a consistent index or EPayloadDamaged; nothing else escapes, nothing
+// reads past the block, nothing hangs.
 #include "engine/PayloadFormat.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 
 namespace {
 
-std::string SeedPayload() {
+// Where the fields of one entry that steer the reader lie in the seed payload.
+struct THeaderAt {
+    std::size_t Length; // the length byte of the name
+    std::size_t Size;   // the first of the four bytes of the size
+};
+
+std::string SeedPayload(std::vector<THeaderAt>* headers = nullptr) {
     std::string raw;
     const char* names[] = {"mrv.exe", "License.txt", "Templates\\Faxes\\Fax 1.rtf",
                            "Clip Library\\Greetings\\Birthday.txt", "empty.dat"};
@@ -21,6 +28,8 @@
         std::string data(i == 4 ? 0 : 50 + rng() % 400, '\0');
         for (auto& c : data)
             c = static_cast<char>(i == 0 ? rng() : 'a' + rng() % 26);
+        if (headers)
+            headers->push_back({raw.size(), raw.size() + 1 + std::strlen(names[i]) + 8});
         Payload::AppendEntry(raw, names[i], 45000.0 + static_cast<double>(i), data.data(),
                              static_cast<std::int32_t>(data.size()));
     }
@@ -48,9 +57,31 @@
         case 4:
             b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
             break;
-        default: // a length byte or size field set to an extreme
+        default: // a byte set to an extreme, wherever it lies
             b[at] = static_cast<typename Bytes::value_type>(rng() % 2 ? 0xFF : 0x80);
         }
+    }
+}
+
+// A size as an entry stores it: four bytes, the lowest first.
+std::string SizeBytes(std::uint32_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(size >> shift);
+    return bytes;
+}
+
+// Sets the name length or the size of one entry of the undamaged seed to a value at the edge
+// of what the reader may take; the payload stays as long as it was.
+void DamageHeader(std::string& raw, const THeaderAt& at, std::mt19937& rng) {
+    if (rng() % 2 == 0) {
+        const int length = static_cast<unsigned char>(raw[at.Length]);
+        const int lengths[] = {0, length - 1, length + 1, 0x80, 0xFF};
+        raw[at.Length] = static_cast<char>(lengths[rng() % std::size(lengths)]);
+    } else {
+        const auto left = static_cast<std::uint32_t>(raw.size() - at.Size - 4);
+        const std::uint32_t sizes[] = {0, left, left + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        raw.replace(at.Size, 4, SizeBytes(sizes[rng() % std::size(sizes)]));
     }
 }
 
@@ -62,17 +93,25 @@
         ASSERT_EQ(nullptr, Payload::NameProblem(f->Name));
         ASSERT_EQ(expectedStart + 13 + static_cast<std::int64_t>(f->Name.size()), f->DataOffset);
         ASSERT_LE(static_cast<std::int64_t>(f->DataOffset) + f->Size, size);
+        // The entry says what the block says; nothing was corrected on the way.
+        ASSERT_EQ(static_cast<std::size_t>(data[expectedStart]), f->Name.size());
+        ASSERT_EQ(0, std::memcmp(f->Name.data(), data + expectedStart + 1, f->Name.size()));
+        ASSERT_EQ(0, std::memcmp(SizeBytes(static_cast<std::uint32_t>(f->Size)).data(),
+                                 data + f->DataOffset - 4, 4));
         expectedStart = static_cast<std::int64_t>(f->DataOffset) + f->Size;
     }
     ASSERT_EQ(expectedStart, size);
 }
 
 TEST(PayloadFuzz, DamagedIndexNeverEscapesTheBlock) {
-    const std::string seed = SeedPayload();
+    std::vector<THeaderAt> headers;
+    const std::string seed = SeedPayload(&headers);
     std::mt19937 rng(20261211);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string raw = seed;
+        if (rng() % 2 == 0)
+            DamageHeader(raw, headers[rng() % headers.size()], rng);
         Mutate(raw, rng);
         // An exact-size heap copy, so that the sanitizer sees a read one byte too far.
         std::vector<std::uint8_t> block(raw.begin(), raw.end());
@@ -85,6 +124,25 @@
     // Some mutations (a changed data byte) leave a valid payload; most do not.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 20000);
+}
+
+TEST(PayloadFuzz, SizeFieldIsHeldToTheEndOfTheBlock) {
+    std::vector<THeaderAt> headers;
+    const std::string seed = SeedPayload(&headers);
+    for (const auto& at : headers) {
+        const auto left = static_cast<std::uint32_t>(seed.size() - at.Size - 4);
+        for (const auto stored : {left, left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::string raw = seed;
+            raw.replace(at.Size, 4, SizeBytes(stored));
+            std::vector<std::uint8_t> block(raw.begin(), raw.end());
+            const auto size = static_cast<std::int32_t>(block.size());
+            if (stored == left) { // the entry takes the rest of the block as its data
+                EXPECT_NO_THROW(CheckConsistent(block.data(), size));
+            } else {
+                EXPECT_THROW(CheckConsistent(block.data(), size), EPayloadDamaged);
+            }
+        }
+    }
 }
 
 TEST(PayloadFuzz, DamagedStreamNeverLoopsOrOverruns) {
